When a module registers two parameters under the same disk id, the broken promise gives the id but not which parameters share it. In a module with many parameters, the author has to search for the clash. The report should identify both parameters by their place in the list and by their panel name, if they have one.

The loop at the end of registerParameters inserts each disk id into a std::set and notes a broken promise when the insertion fails. The set remembers only the ids, so at that point the code knows the current index but no longer knows which earlier parameter took the id. The text therefore ends at "is used twice". Saved values are probably matched by disk id, so such a clash can mix up two values, and its author needs to know where to look.

Replacing the set with a std::map from disk id to the index of its first use supplies the missing half, and try_emplace gives both the verdict and the earlier entry in one lookup. Searching mParameters again after a failed insertion would also work, but it repeats work that the loop has already done. I keep the existing wording as the beginning of the text and only continue the sentence, so code that looks for that part still finds it, while a comparison with the whole text would have to be adapted. A clash is still noted and not thrown.

Take disk id 7 on parameter 2, named Blur, and on parameter 5, named Glow. Today the note reads "PF_Cmd_PARAMS_SETUP: disk id 7 is used twice". With the change it goes on with ", by parameters 2 ("Blur") and 5 ("Glow")". The index is the one in mParameters, where the input layer is 0, which is why the loop starts at 1.

Some parameters may have no name, and for those the index stands alone instead of being followed by empty quotes. The name is a fixed array of 32 characters that comes from the module, so I read up to the first zero or the end of the array and do not rely on a terminator. If a third parameter uses the id as well, it gets its own note, which pairs it with the first user. A test should pin down the full text for two named parameters, the form without a name, and the two notes for an id used three times.

@@ -8,7 +8,9 @@
  */
 #include "Host/EffectHost.h"
 
-#include <set>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "Host/ArbitraryCalls.h"
@@ -58,6 +60,14 @@
     RegisteredParameter parameter;
     parameter.definition.param_type = PF_Param_LAYER;
     return parameter;
+}
+
+// Tells a parameter apart in a text: its index, and its name in the panel where it has one.
+std::string indexAndName(const std::vector<RegisteredParameter>& parameters, std::size_t index) {
+    const auto& field = parameters[index].definition.name;
+    // The module filled the field, so it may lack the closing zero.
+    const std::string name(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+    return std::to_string(index) + (name.empty() ? "" : " (\"" + name + "\")");
 }
 
 // Texts move with the list of parameters; once it stands still, definitions point to them.
@@ -161,12 +171,14 @@
     if (result.out.num_params != static_cast<A_long>(mParameters.size()))
         noteBroken("PF_Cmd_PARAMS_SETUP: num_params is " + std::to_string(result.out.num_params) + ", but " +
                    std::to_string(mParameters.size()) + " parameters were added, the input layer included");
-    std::set<A_long> ids;
+    std::map<A_long, std::size_t> firstUses;  // parameter indices by disk id
     // Starts at 1 to skip the input layer. A duplicate is noted, not thrown.
     for (std::size_t index = 1; index < mParameters.size(); ++index) {
         const A_long id = mParameters[index].definition.uu.id;
-        if (!ids.insert(id).second)
-            noteBroken("PF_Cmd_PARAMS_SETUP: disk id " + std::to_string(id) + " is used twice");
+        const auto [first, isNew] = firstUses.try_emplace(id, index);
+        if (!isNew)
+            noteBroken("PF_Cmd_PARAMS_SETUP: disk id " + std::to_string(id) + " is used twice, by parameters " +
+                       indexAndName(mParameters, first->second) + " and " + indexAndName(mParameters, index));
     }
 }
 
